The test for path conversion only compares the bytes after a full round trip, so it passes even when the Qt string in between is wrong. It should also verify that string, including for characters outside Latin-1, because a wrong string names a different file.

The last check in applicationFacts passes a path through ByteText::FromBytes and straight back through ByteText::ToBytes, then compares the result with the original bytes. The comment above it says that paths cross unchanged, but the intermediate QString is never examined. Two conversions that are wrong in the same way cancel each other out. The contract of ByteText is stricter than a round trip: it uses the file system's encoding, so that a path taken from a box names the same file as the bytes it was shown from.

Take the bytes \xc3\xa9 from the present path and suppose that both functions used Latin-1. FromBytes would give the two characters U+00C3 and U+00A9, ToBytes would turn them back into \xc3\xa9, and the present QCOMPARE would pass although the window shows the wrong name. With the intermediate string compared as well, the same mistake fails on a UTF-8 system, because the expected text there is the single character U+00E9.

For the expected value I use QFile::decodeName, which is Qt's own decoding of file names. A string literal with the accented letters would be more direct, but it would fix the encoding to UTF-8, whereas ByteText promises the file system's encoding. QFile already comes in with the UI test header, so no new include is needed. The round-trip comparison stays, because it is what checks ToBytes.

The accented path contains only characters that Latin-1 can hold, so a conversion limited to that range could still handle it correctly. I therefore add a second path with Greek letters and a euro sign, whose three bytes \xe2\x82\xac must become U+20AC under UTF-8. With two inputs, a data-driven test of its own suits this better than more lines in applicationFacts, and a failure then names the path that broke. The name, version and icon checks do not depend on any of this and keep their place.

@@ -19,6 +19,8 @@
     void chromiumFlags();
     void describeFailure();
     void applicationFacts();
+    void pathsCrossUnchanged_data();
+    void pathsCrossUnchanged();
 };
 
 void tst_AppSetup::chromiumFlags_data() {
@@ -55,9 +57,22 @@
     QCOMPARE(qm::app::ExecutableName(), std::string("ui_AppSetup"));
     // The icon comes from a resource of the static library, which must be registered.
     QVERIFY(!AppLook::ProgramIcon().isNull());
-    // Paths cross between bytes and Qt strings unchanged.
-    const std::string path = "/tmp/\xc3\xa9t\xc3\xa9 folder/Fran\xc3\xa7ois.bas";
-    QCOMPARE(ByteText::ToBytes(ByteText::FromBytes(path)), path);
+}
+
+void tst_AppSetup::pathsCrossUnchanged_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("accents") << QByteArray("/tmp/\xc3\xa9t\xc3\xa9 folder/Fran\xc3\xa7ois.bas");
+    QTest::newRow("beyond Latin-1") << QByteArray("/tmp/\xce\xb1\xce\xb2/\xe2\x82\xac.bas");
+}
+
+void tst_AppSetup::pathsCrossUnchanged() {
+    QFETCH(QByteArray, bytes);
+    // The Qt string is checked too: two conversions that are wrong in the same way would
+    // still give the bytes back.
+    const std::string path = bytes.toStdString();
+    const QString text = ByteText::FromBytes(path);
+    QCOMPARE(text, QFile::decodeName(bytes));
+    QCOMPARE(ByteText::ToBytes(text), path);
 }
 
 QM_UI_TEST_MAIN(tst_AppSetup)
